The screen-fit tests leave gaps. Only one oversized resizing window is built for them, and it is too large in both directions, so nothing shows that width alone or height alone sets the size. That window's button is never checked, and the hub's "Print" button is checked only where the hub had to shrink. The one misplaced fixed-size window hangs off the left and bottom edges.

Please cover windows too large in one direction, controls following the window's size, a window off the top right, and one already whole on the screen staying put. Keep every existing check.

The comment at the head of the file makes a broad promise: a resizing window that does not fit opens smaller by the same whole percent across and down, and one that fits opens as designed. The windows built for these tests exercise only a narrow part of that promise, so I start from what they leave out.

frmHuge is designed at 2600 x 1800 with a minimum of 2200 x 1500, so it is too large in both directions on a 1366 x 768 screen and on a 1920 x 1080 one. It tests the rule for a window that cannot fit at all. A fit that looked at only one direction could still pass there, because the minimum decides the result. What is missing is a window whose width alone is too large, and one whose height alone is.

I choose 2400 x 600 and 900 x 1600 for those two. On the laptop screen, 2400 across allows at most 56%, which gives 1344 x 336, since 57% would be 1368 and wider than 1366. For the tall window, 768 down allows 48% at most, and less once the frame takes its share, although 900 across fits without shrinking. On the desktop, 1920 and 1080 are still below 2400 and 1600, so both windows have to shrink on both screens. Each designed dimension is a multiple of 100, so a whole percent of it is a whole number and rounding cannot blur the result.

The second gap is the controls. frmHuge creates cmdA at 100, 100 with size 200 x 30, and its test then checks the window's size and corner but never looks at the button. A window that shrank around controls left at their designed places would pass. ElasticWindow states the rule for them: left and width follow the percent across, top and height the percent down, each as designed times percent over 100 in whole numbers.

At the 85% that frmHuge keeps, cmdA should therefore stand at 85, 85 with size 170 x 25, because 30 times 85 over 100 is 25 in whole-number arithmetic. Today nothing compares these values. With the new checks, a button left at 100, 100 fails. The expected values come from ElasticWindow::Scale, which is the declared rule, so the test does not introduce a rounding rule of its own.

Text has two cases. A control with a text size of 0 keeps 0, and the platform's size is drawn at the window's percent, which TextScale reports. A control with its own size has that size scaled. cmdA covers the first case. I add a second button, cmdB, with a text size of 12 for the other, and at 85% it should read 10. The two belong together, because a check of TextSize alone would say nothing about the text of cmdA, whose size is 0 before and after.

These controls belong in a common base class for the resizing test windows. frmHuge, the wide one and the tall one then differ only in their designed record, and one helper can check all three. The alternative is to repeat CreateControls in each class, which would mean keeping the designed numbers in step with the expectations in several places. The helper puts the window's figures in a trace, so a failure names the window and the free area.

The hub test has a related weakness. Its check of cmdReport2 sits in the else branch, so on a screen where the hub fits, it checks the centring but nothing about the button. The same arithmetic holds at 100%: left 626, top 470 and text size 10. I move those three expectations out of the branch and keep the centring check under its condition. The percent then comes from a small function that takes the smaller of the two directions, which is also the percent ElasticWindow uses for text. Where both directions are equal, it gives the same number as the division by the designed width does now.

Both the hub test and the main window test call misplaced twice in one statement, once for the verdict and once for the message. I prefer a gtest AssertionResult that calls it once and carries what it found. The verdict is unchanged, since an empty list is still success, and the message still joins the findings by line. The new cases need the same check several times, so the short form pays for itself there.

For fixed-size windows, frmAstray is placed at -120 across and 100 pixels above the bottom edge, so only the left and bottom edges are tested. Bringing a window back from the right and the top takes the opposite comparisons, and an error in either would go unnoticed. I place a second window 100 pixels short of the right edge and at -80 down. At 500 x 300 it overhangs both edges, and it should end with its frame's right and top edges exactly on those of the free area.

The opposite case matters as much. A window that the program places whole on the screen must not be moved at all. Code that always pulled such windows into a corner, or centred them, could pass every astray check that ignores where the window started. I place one at 200, 150 from the free area's corner. Even on the 1366 x 768 screen there is ample room for 500 x 300 and a frame, so the frame's top left corner should be exactly where it was put. Window keeps the requested position as that of the frame, so the frame is the right thing to compare.

The three placed windows share their record and differ only in position, so a base class with a virtual place function suits them. Layout runs from construct, after the object is complete, so calling a virtual function there is safe. I considered one class with a changeable position, reopened for each case. That would bring in Close and the rebuilding of the shared instance, and Window quits the program when no window is left on screen. Separate classes avoid that entirely.

The existing expectations stay: the size 2210 x 1530 for frmHuge, its corner, and the size and edges of frmAstray. The title of the fixed-size window becomes a common one, which no check reads. The new tests stand after the existing ones, so their windows do not join the earlier tests when all of them run in one process. The head comment should also mention the controls and the fixed-size windows, because the file then tests both. What still has to be confirmed is a run on each of the two screen sizes, since the frame's thickness comes from the offscreen platform.

@@ -1,6 +1,7 @@
 // Every window opens whole inside the screen's free area, the frame round it included. A resizing
 // window whose designed size does not fit opens as large as fits, smaller by the same whole percent
-// across and down; one that fits opens as designed, where it opened before. The same tests run
+// across and down, and its controls follow; one that fits opens as designed, where it opened
+// before. A window of a fixed size is only moved, no further than needed. The same tests run
 // on a laptop's 1366 x 768 screen and on a 1920 x 1080 desktop (see tests/CMakeLists.txt).
 
 #include "WindowTour.h"
@@ -83,6 +84,21 @@
     return found;
 }
 
+// The same as one check, what is misplaced being its message.
+::testing::AssertionResult wellPlaced(const QString& name, const Window* w)
+{
+    const QStringList found = misplaced(name, w);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole percent of its designed size that a resizing window is open at.
+int percentOf(const ElasticWindow* w)
+{
+    return qMin(w->Width() * 100 / w->DesignedWidth(), w->Height() * 100 / w->DesignedHeight());
+}
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,9 +111,47 @@
     static bool small() { return !fitsAt(frmContents::instance(), 100); }
 };
 
+// The controls of the resizing test windows: cmdA has text of the platform's size, cmdB a text
+// size of its own.
+constexpr QRect designedA(100, 100, 200, 30);
+constexpr QRect designedB(300, 150, 240, 45);
+constexpr int designedTextB = 12;
+
+class frmScaled : public ElasticWindow {
+protected:
+    void CreateControls() override
+    {
+        const auto place = [this](const QString& name, const QRect& r) {
+            return Add<PushButton>(name, nullptr, r.x(), r.y(), r.width(), r.height());
+        };
+        place(QStringLiteral("cmdA"), designedA);
+        place(QStringLiteral("cmdB"), designedB)->SetTextSize(designedTextB);
+    }
+};
+
+void expectControlsFollow(const QString& name, const frmScaled* w)
+{
+    SCOPED_TRACE(figures(name, w).toStdString());
+    const int percent = percentOf(w);
+    const auto expectBox = [percent](const Control* c, const QRect& designed) {
+        EXPECT_EQ(c->Left(), ElasticWindow::Scale(designed.x(), percent));
+        EXPECT_EQ(c->Top(), ElasticWindow::Scale(designed.y(), percent));
+        EXPECT_EQ(c->Width(), ElasticWindow::Scale(designed.width(), percent));
+        EXPECT_EQ(c->Height(), ElasticWindow::Scale(designed.height(), percent));
+    };
+    const Control* a = w->Find(QStringLiteral("cmdA"));
+    const Control* b = w->Find(QStringLiteral("cmdB"));
+    ASSERT_TRUE(a && b);
+    expectBox(a, designedA);
+    expectBox(b, designedB);
+    EXPECT_EQ(a->TextSize(), 0);
+    EXPECT_EQ(a->TextScale(), percent) << "the platform's text size follows too";
+    EXPECT_EQ(b->TextSize(), ElasticWindow::Scale(designedTextB, percent));
+}
+
 // A resizing window larger than the screen even at its minimum: it opens at the smallest whole
 // percent that keeps the minimum, its top left corner (title bar and boxes) on the screen.
-class frmHuge : public ElasticWindow {
+class frmHuge : public frmScaled {
     QV_WINDOW(frmHuge)
 protected:
     void Layout() override
@@ -106,21 +160,50 @@
         record.minimumSize = {2200, 1500};
         ApplyRecord(record);
     }
-    void CreateControls() override { Add<PushButton>(QStringLiteral("cmdA"), nullptr, 100, 100, 200, 30); }
-};
-
-// A window of a fixed size that the program places partly off the screen.
-class frmAstray : public Window {
-    QV_WINDOW(frmAstray)
+};
+
+// Too wide for either screen, yet low enough: its width alone sets the percent.
+class frmWide : public frmScaled {
+    QV_WINDOW(frmWide)
+    void Layout() override { ApplyRecord(WindowRecord{QStringLiteral("Wide"), 2400, 600}); }
+};
+
+// Too high for either screen, yet narrow enough: its height alone sets the percent.
+class frmTall : public frmScaled {
+    QV_WINDOW(frmTall)
+    void Layout() override { ApplyRecord(WindowRecord{QStringLiteral("Tall"), 900, 1600}); }
+};
+
+// A window of a fixed size, opened where the program places it.
+class frmPlaced : public Window {
 protected:
+    virtual QPoint place() const = 0;
     void Layout() override
     {
-        WindowRecord record{QStringLiteral("Astray"), 500, 300};
+        WindowRecord record{QStringLiteral("Placed"), 500, 300};
         record.resizable = false;
         record.centred = false;
         ApplyRecord(record);
-        SetPosition(-120, freeArea().bottom() - 100);
-    }
+        SetPosition(place().x(), place().y());
+    }
+};
+
+// Partly off the screen at the bottom left.
+class frmAstray : public frmPlaced {
+    QV_WINDOW(frmAstray)
+    QPoint place() const override { return QPoint(-120, freeArea().bottom() - 100); }
+};
+
+// Partly off the screen at the top right.
+class frmAstrayAbove : public frmPlaced {
+    QV_WINDOW(frmAstrayAbove)
+    QPoint place() const override { return QPoint(freeArea().right() - 100, -80); }
+};
+
+// Whole on the screen already.
+class frmAside : public frmPlaced {
+    QV_WINDOW(frmAside)
+    QPoint place() const override { return freeArea().topLeft() + QPoint(200, 150); }
 };
 
 }  // namespace
@@ -129,19 +212,18 @@
 {
     frmContents* hub = frmContents::instance();
     settle();
-    EXPECT_TRUE(misplaced(QStringLiteral("hub"), hub).isEmpty()) << misplaced(QStringLiteral("hub"), hub).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wellPlaced(QStringLiteral("hub"), hub));
     const QRect opened = frameOf(hub);
     if (!small()) {
         // Centred on the free area, as it always opened where it fits.
         const QSize host = hub->host()->size();
         EXPECT_EQ(opened.topLeft(), freeArea().center() - QPoint(host.width() / 2, host.height() / 2));
-    } else {
-        // The controls and their texts follow: "Print" is a 10-point button at 626, 470.
-        const int percent = hub->Width() * 100 / hub->DesignedWidth();
-        EXPECT_EQ(hub->cmdReport2->Left(), 626 * percent / 100);
-        EXPECT_EQ(hub->cmdReport2->Top(), 470 * percent / 100);
-        EXPECT_EQ(hub->cmdReport2->TextSize(), 10 * percent / 100);
-    }
+    }
+    // The controls and their texts follow, at 100% too: "Print" is a 10-point button at 626, 470.
+    const int percent = percentOf(hub);
+    EXPECT_EQ(hub->cmdReport2->Left(), 626 * percent / 100);
+    EXPECT_EQ(hub->cmdReport2->Top(), 470 * percent / 100);
+    EXPECT_EQ(hub->cmdReport2->TextSize(), 10 * percent / 100);
 
     hub->ChooseMenuItem(QStringLiteral("mnuMax"));
     settle();
@@ -160,7 +242,7 @@
     settle();
     ASSERT_TRUE(frmMain::exists());
     frmMain* main = frmMain::instance();
-    EXPECT_TRUE(misplaced(QStringLiteral("main"), main).isEmpty()) << misplaced(QStringLiteral("main"), main).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wellPlaced(QStringLiteral("main"), main));
     if (!fitsAt(main, 100))
         return;
     // Where it fits, the window system places it as before: the offscreen one at the top left.
@@ -186,6 +268,7 @@
     settle();
     EXPECT_EQ(QSize(huge->Width(), huge->Height()), QSize(2210, 1530)) << "85%: 2200 x 1500 at least, in proportion";
     EXPECT_EQ(frameOf(huge).topLeft(), freeArea().topLeft()) << figures(QStringLiteral("huge"), huge).toStdString();
+    expectControlsFollow(QStringLiteral("huge"), huge);
 
     frmAstray* astray = frmAstray::instance();
     settle();
@@ -193,4 +276,35 @@
     EXPECT_TRUE(freeArea().contains(frameOf(astray))) << figures(QStringLiteral("astray"), astray).toStdString();
     EXPECT_EQ(frameOf(astray).left(), freeArea().left()) << "moved no further than needed";
     EXPECT_EQ(frameOf(astray).bottom(), freeArea().bottom()) << "moved no further than needed";
-}
+
+    frmAstrayAbove* above = frmAstrayAbove::instance();
+    settle();
+    EXPECT_EQ(QSize(above->Width(), above->Height()), QSize(500, 300));
+    EXPECT_TRUE(wellPlaced(QStringLiteral("astray above"), above));
+    EXPECT_EQ(frameOf(above).right(), freeArea().right()) << "moved no further than needed";
+    EXPECT_EQ(frameOf(above).top(), freeArea().top()) << "moved no further than needed";
+}
+
+TEST_F(Screens, AWindowTooLargeInOneDirectionShrinksInBothAndItsControlsFollow)
+{
+    frmWide* wide = frmWide::instance();
+    settle();
+    EXPECT_LT(percentOf(wide), 100);
+    EXPECT_TRUE(wellPlaced(QStringLiteral("wide"), wide));
+    expectControlsFollow(QStringLiteral("wide"), wide);
+
+    frmTall* tall = frmTall::instance();
+    settle();
+    EXPECT_LT(percentOf(tall), 100);
+    EXPECT_TRUE(wellPlaced(QStringLiteral("tall"), tall));
+    expectControlsFollow(QStringLiteral("tall"), tall);
+}
+
+TEST_F(Screens, AWindowPlacedWholeOnTheScreenStaysWhereItWasPut)
+{
+    frmAside* aside = frmAside::instance();
+    settle();
+    EXPECT_EQ(QSize(aside->Width(), aside->Height()), QSize(500, 300));
+    EXPECT_EQ(frameOf(aside).topLeft(), freeArea().topLeft() + QPoint(200, 150))
+        << figures(QStringLiteral("aside"), aside).toStdString();
+}
